The ticket list's sort indexes only work if their keys are the same expressions the list sorts by. Today the index definitions get those keys by taking finished ascending sort terms and cutting a fixed number of characters off the end, so rewording the direction would silently produce broken index definitions. The table name is also spelled separately for the column lookup and for the index definitions. Please derive the sort keys and the table name for both uses from one place each, with no text cutting. The generated SQL, index names and index order must stay exactly as they are.

A sort index helps the ticket list only when its key expressions are the ones the query orders by. SortTerms is where those expressions are made today, and TicketListIndexes reuses it so that queries and indexes agree. That intent is right, but the reuse happens at the wrong level, because SortTerms returns expressions with a direction already attached and the index wants them without one.

The present loop bridges that gap by calling SortTerms(column, true) and then key.chop(4) on each result. The 4 is the length of " ASC", a literal that lives in a different function. The only link between the two is a comment, and the compiler has no way to notice when they disagree.

Take a text column called Name. SortTerms gives lower("Name") ASC, "Name" ASC and "serial" ASC, and after chopping, the definition is "Tickets" (lower("Name"),"Name","serial"). That is correct. Now suppose someone changes the ascending literal to " ASC NULLS FIRST". The chop then removes only IRST and leaves keys ending in " ASC NULLS F", which is not valid SQL. If someone instead drops " ASC" because it is the default, "serial" loses its last four characters and becomes "ser with an unclosed quote.

Neither mistake shows up where it is made. Whoever edits SortTerms is thinking about queries, and the queries would go on working. The damage appears only when an index statement is run, and a failed index probably looks like a slow list rather than a wrong one. That distance between cause and symptom is what makes this worth restructuring instead of extending the comment.

The natural base fragment is the key without a direction. I introduce a file-local SortKeys that returns lower(...) for text columns, then the quoted column, then the quoted serial. SortTerms takes that list and appends " ASC" or " DESC" to each entry, and the index joins the list untouched. Both uses now add to the shared part, and neither has to undo what the other did.

I considered smaller remedies. Computing the chop length from a shared direction constant would remove the bare 4, but it would still build text only to cut it off again. Leaving " ASC" in the index definition would be valid SQL, since ascending is the default for a btree key, but it would change the definition text, and I want that text to stay the same. Giving SortTerms a third mode without a direction would change a signature that other code relies on, for something only the index needs.

The definition of one sort index moves into its own helper, SortIndex, next to SortKeys. It holds the name pattern Tickets_%1_sort_idx, the joined keys and the false flag for trigrams, so the loop in TicketListIndexes shrinks to one call per column. Two facts from the old comments have to move along with it: the index is read both ways, which is why its keys need no direction, and the column name goes unquoted into the index name because usesOnlyExisting parses it back.

The table name has a milder form of the same problem. TicketListColumns compares table.name with "Tickets" to find the columns, while TicketListIndexes separately quotes "Tickets" to say what the indexes are built on. If only one of them were changed, the columns of one table would end up in indexes on another. A small TicketsTable function now supplies both. I prefer a function to a namespace-level QString constant because it does not depend on static initialization order if anything asks for the indexes early.

I deliberately leave the Tickets_ prefix inside the index names as a literal. Those names identify indexes in databases that already exist, and the builder probably compares them to decide what is missing. They should not follow a table name automatically, so tying them to TicketsTable would suggest a freedom that is not there.

The output is the same for both kinds of column. For a text column Name sorted descending, SortTerms gives lower("Name") DESC, "Name" DESC, "serial" DESC before and after. For a non-text column Number, it gives "Number" ASC, "serial" ASC when ascending, and the index definition is "Tickets" ("Number","serial") under both versions. The trigram index still comes first, followed by one sort index per column in column order. The ticket list model, the index builder and the benchmark site generator all use these functions, and none of them needs to change.

Some comments have to follow the code. The opening description says TicketListIndexes builds its expressions from SearchTerm and SortTerms, which is no longer true, so it now names SortKeys and explains how SortTerms relates to it. The remark about three keys for text and two for other columns describes the keys themselves, so it belongs on SortKeys, as does the reason for sorting by lower first. SortTerms keeps a short comment saying that it adds the direction.

A test should pin exact text, since text equality is the whole contract here. For one text column and one other column, I would check that each ascending term equals the matching index key plus " ASC", that each descending term equals it plus " DESC", and that the joined keys appear in the definition of Tickets_%1_sort_idx for that column. Such a check holds under the present code as well, which makes it a good guard for a restructuring that must not change any output.

@@ -1,7 +1,8 @@
 /*
  * Derives the SQL fragments for the ticket list's searches and sorts, and for the indexes that
  * serve them, from the program's own definition of the Tickets table. TicketListIndexes builds its
- * index expressions from SearchTerm and SortTerms, the same fragments the queries use, so the two
+ * index expressions from SearchTerm and SortKeys. The queries use SearchTerm as it is and get the
+ * keys of SortKeys, each with a direction added, from SortTerms, so the indexes and the queries
  * stay in step. CreateListIndexStatement puts the name and definition of each index into one
  * statement.
  */
@@ -11,6 +12,41 @@
 #include "schema.h"
 
 namespace kv {
+
+namespace {
+
+// The table the ticket list reads: its columns are looked up, and its indexes built, by this name.
+QString TicketsTable()
+{
+    return QStringLiteral("Tickets");
+}
+
+// What the list sorts a column by, most significant key first, without a direction. A text column
+// yields three keys (lower, the column, serial); any other yields two.
+QStringList SortKeys(const ListColumn& column)
+{
+    const QString name = QuoteIdentifier(column.name);
+    QStringList keys;
+    // Operators expect "abc" next to "ABC", not after "Z".
+    if (column.isText) {
+        keys.append(QStringLiteral("lower(%1)").arg(name));
+    }
+    keys.append(name);
+    keys.append(QuoteIdentifier(QStringLiteral("serial")));
+    return keys;
+}
+
+// The index that serves a sort by one column. Its keys carry no direction: the index is read both
+// ways. The column name goes unquoted into the index name, which usesOnlyExisting parses back.
+ListIndex SortIndex(const ListColumn& column)
+{
+    return {QStringLiteral("Tickets_%1_sort_idx").arg(column.name),
+            QStringLiteral("%1 (%2)").arg(QuoteIdentifier(TicketsTable()),
+                                          SortKeys(column).join(QLatin1Char(','))),
+            false};
+}
+
+} // namespace
 
 // For columns A and B this gives "(coalesce(A::text, '') || chr(1) || coalesce(B::text, ''))",
 // with A and B quoted.
@@ -40,18 +76,15 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// A text column yields three keys (lower, the column, serial); any other yields two.
+// The keys of SortKeys in their order, each followed by the direction. The sort index holds the
+// same keys without one.
 QStringList SortTerms(const ListColumn& column, bool ascending)
 {
     const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    const QString name = QuoteIdentifier(column.name);
-    QStringList terms;
-    // Operators expect "abc" next to "ABC", not after "Z".
-    if (column.isText) {
-        terms.append(QStringLiteral("lower(%1)").arg(name) + direction);
+    QStringList terms = SortKeys(column);
+    for (QString& term : terms) {
+        term.append(direction);
     }
-    terms.append(name + direction);
-    terms.append(QuoteIdentifier(QStringLiteral("serial")) + direction);
     return terms;
 }
 
@@ -61,7 +94,7 @@
 {
     std::vector<ListColumn> columns;
     for (const TableDefinition& table : SchemaTables()) {
-        if (table.name != QLatin1String("Tickets")) {
+        if (table.name != TicketsTable()) {
             continue;
         }
         for (const ColumnDefinition& column : table.columns) {
@@ -74,7 +107,7 @@
 std::vector<ListIndex> TicketListIndexes()
 {
     const std::vector<ListColumn> columns = TicketListColumns();
-    const QString table = QuoteIdentifier(QStringLiteral("Tickets"));
+    const QString table = QuoteIdentifier(TicketsTable());
     std::vector<ListIndex> indexes;
     QStringList searchTerms;
     for (const ListColumn& column : columns) {
@@ -85,15 +118,7 @@
          QStringLiteral("%1 USING gin (%2)").arg(table, searchTerms.join(QStringLiteral(", "))),
          true});
     for (const ListColumn& column : columns) {
-        QStringList keys = SortTerms(column, true);
-        for (QString& key : keys) {
-            // Chops the 4 characters of " ASC" from each key. The column name goes unquoted into
-            // the index name, which usesOnlyExisting parses back.
-            key.chop(4); // " ASC": the index is read both ways
-        }
-        indexes.push_back({QStringLiteral("Tickets_%1_sort_idx").arg(column.name),
-                           QStringLiteral("%1 (%2)").arg(table, keys.join(QLatin1Char(','))),
-                           false});
+        indexes.push_back(SortIndex(column));
     }
     return indexes;
 }
